The leading-triple tests look at the choice of the triple and at the reordering of the pairs separately. A choice is accepted once its indices describe a good triangle, yet the alignment starts from the first three pairs after the reordering, and that step is not checked on a chosen triple. Please have the tests follow successful choices through to the reordered pairs: the triple comes first, the other pairs keep their order, and each point keeps its partner. Cover a triple already in front, inputs of just three pairs, and an unchanged least-squares fit.

The alignment entry builds its starting rotation from the first three pairs only, so the choice of a triple has no value until those pairs really stand at the front. Two functions share that work: `chooseLeadingTriple` names three indices, and `withLeadingTriple` moves them. The tests should cover the join between the two, because the tool depends on their combined result.

At present `expectWellShaped` ends with two comparisons of `leadingSine` against `kMinLeadingSine`, one for `pairs.from` and one for `pairs.to`. Both read the points through the indices of the triple, in the input order. If `withLeadingTriple` lost a pair or separated a point from its target for such a triple, this helper would still pass, because it never looks at reordered pairs.

The reordering does have its own test, with the hand-written triple 4, 1, 5 over six pairs and the expected order 4, 1, 5, 0, 2, 3. That is a good, readable example, and I keep it as it is. It is still a single triple on artificial points, so it says little about what happens to a triple that the choice itself produces.

The natural place to close the gap is the end of `expectWellShaped`, since a test that accepts a choice through it then gets the reordering check for free. I put the check into a helper of its own, `expectMovedToFront`, so that the reordering tests can use it with triples they write by hand. Copying a second block of comparisons into each choice test would give the same coverage, but it would bury what each of those tests is about.

The helper derives the expected order from the documented contract: the three indices in their order, then every other index in ascending order. For four pairs and the triple 3, 0, 2, that gives 3, 0, 2, 1. It then compares both sets at every place against the input point with that index. Because one order serves both sets, a target that drifts away from its source point shows up as a mismatch in `to`. The lengths of `from` and `to` are asserted first, so a lost pair stops the helper before it reads beyond the end.

The comparison is exact on x, y and z. Moving a pair is a copy and involves no arithmetic, so a tolerance would only hide a mistake. `Vec3` has no equality operator, and I would rather compare the three coordinates in a small `expectSamePoint` than convert to Eigen, because a failure then names the coordinate and the place. The order is built with `std::find`, which is why `<algorithm>` becomes a direct include.

The determinism test has a related weakness. It compares the indices of two calls and nothing else, and a default `LeadingTriple` carries 0, 0, 0. Two results that both failed with untouched indices would therefore compare equal, and the test would pass without any triple having been chosen. Passing the first result through `expectWellShaped` requires the status `Ok` and also takes that choice through the reordering. The comparison of the indices stays.

Two boundary cases of the reordering deserve tests of their own. The first is a triple that is already 0, 1, 2, where the output must equal the input place by place. I compare directly with the input there instead of going through the computed order, so the statement does not rest on the helper's own logic. The second is an input of exactly three pairs, where no remaining pairs follow. All six orders of the triple are cheap to run with `std::next_permutation`, so I run all of them and not just one arbitrary order.

The last test states the reason for the whole step. It takes random pairs whose first three points are (0, 0, 0), (1, 1, 1) and (2, 2, 2). The edges from the first point are parallel, so their cross product is zero and `leadingSine` gives 0 for places 0, 1, 2, which is below 1e-4. After the choice and the reordering, the same three places must pass `expectWellShaped`. Asserting the bad sine first proves that the input really needs the move, so the test cannot quietly turn into a trivial one.

The same test compares the least-squares fit before and after, because the tool promises that the reordering does not change the result over all the pairs. `svdAlignment` from the fixtures computes the fit through Eigen and does not involve the library's entry. Here exact equality would be wrong: the sums run in another order, so the last bits can differ. With coordinates of a few hundred at most, rounding should stay many orders of magnitude below 1e-9, so that bound is loose enough for rounding and tight enough to catch a lost or mismatched pair in the noisy case. I run it with sigma 0.0 and 0.01, since noise-free pairs give the same motion even when one pair is missing, and only the noisy ones make the fit depend on the complete set.

As an example of the difference, suppose `withLeadingTriple` moved the triple to the front correctly but reversed the order of the remaining pairs. For 4, 1, 5 the output would be 4, 1, 5, 3, 2, 0, and the existing expectation catches that on six pairs. For a chosen triple, the present `expectWellShaped` accepts the result because it only sees the indices. With the new check, the place after the triple holds the wrong point, and the failure message gives that place as 3.

The hand-written example also calls the new helper, so its points are compared in all their coordinates, and the two descriptions of the order confirm each other. A short `tripleOf` builds successful triples for the new tests. The expectations rest on the documented behaviour of the two functions, so the program itself needs no change. What a failed choice should do in `withLeadingTriple` stays outside these tests, because the function requires the status `Ok`.

@@ -1,6 +1,7 @@
 // Choice of the leading triple of pairs in velmora-align.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -27,6 +28,39 @@
   const Eigen::Vector3d u = vtool::toEigen(set[t.index[1]]) - a;
   const Eigen::Vector3d v = vtool::toEigen(set[t.index[2]]) - a;
   return u.cross(v).norm() / (u.norm() * v.norm());
+}
+
+// A successful choice of the pairs a, b and c, in this order.
+LeadingTriple tripleOf(std::size_t a, std::size_t b, std::size_t c) {
+  LeadingTriple t;
+  t.status = LeadingStatus::Ok;
+  t.index[0] = a;
+  t.index[1] = b;
+  t.index[2] = c;
+  return t;
+}
+
+// Points are only copied by the reordering, so they are compared exactly.
+void expectSamePoint(const Vec3& actual, const Vec3& expected, std::size_t place) {
+  EXPECT_EQ(actual.x, expected.x) << "place " << place;
+  EXPECT_EQ(actual.y, expected.y) << "place " << place;
+  EXPECT_EQ(actual.z, expected.z) << "place " << place;
+}
+
+// Checks that withLeadingTriple puts the triple first, keeps the other pairs in input order and
+// leaves every point with its partner.
+void expectMovedToFront(const PointPairs& pairs, const LeadingTriple& t) {
+  const PointPairs out = valign::withLeadingTriple(pairs, t);
+  ASSERT_EQ(out.from.size(), pairs.from.size());
+  ASSERT_EQ(out.to.size(), pairs.to.size());
+  std::vector<std::size_t> order(t.index, t.index + 3);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (std::find(t.index, t.index + 3, k) == t.index + 3) order.push_back(k);
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    expectSamePoint(out.from[i], pairs.from[order[i]], i);
+    expectSamePoint(out.to[i], pairs.to[order[i]], i);
+  }
 }
 
 void expectWellShaped(const PointPairs& pairs, const LeadingTriple& t) {
@@ -40,6 +74,8 @@
   // The triangle must be well shaped in both the points to move and the targets.
   EXPECT_GE(leadingSine(pairs.from, t), kMinLeadingSine);
   EXPECT_GE(leadingSine(pairs.to, t), kMinLeadingSine);
+  // The alignment reads the first three pairs, so the triple must also arrive there.
+  expectMovedToFront(pairs, t);
 }
 
 // Random pairs moved by the sample motion, whose first three pairs are then replaced by `first`.
@@ -143,6 +179,8 @@
   // Two calls on the same pairs must pick the same indices in the same order.
   const LeadingTriple a = chooseLeadingTriple(pairs);
   const LeadingTriple b = chooseLeadingTriple(pairs);
+  // Two failed choices could carry equal indices as well, so the choice must have succeeded.
+  expectWellShaped(pairs, a);
   EXPECT_EQ(std::vector<std::size_t>(a.index, a.index + 3), std::vector<std::size_t>(b.index, b.index + 3));
 }
 
@@ -241,6 +279,8 @@
   t.index[0] = 4;
   t.index[1] = 1;
   t.index[2] = 5;
+  // This compares all the coordinates; the loop below reads one of them in each set.
+  expectMovedToFront(pairs, t);
   const PointPairs out = valign::withLeadingTriple(pairs, t);
   ASSERT_EQ(out.size(), 6u);
   // Indices 4, 1 and 5 come first, and the remaining indices 0, 2 and 3 keep their original order.
@@ -251,6 +291,44 @@
   }
 }
 
+TEST(WithLeadingTripleTest, TripleAlreadyInFrontChangesNothing) {
+  const PointPairs pairs =
+      vtool::movedPairs(vtool::randomPoints(8, 10.0, {0, 0, 0}, 6), vtool::sampleMotion(), 0.0, 1);
+  const PointPairs out = valign::withLeadingTriple(pairs, tripleOf(0, 1, 2));
+  ASSERT_EQ(out.from.size(), pairs.from.size());
+  ASSERT_EQ(out.to.size(), pairs.to.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    expectSamePoint(out.from[i], pairs.from[i], i);
+    expectSamePoint(out.to[i], pairs.to[i], i);
+  }
+}
+
+TEST(WithLeadingTripleTest, ThreePairsTakeTheOrderOfTheTriple) {
+  const PointPairs pairs =
+      vtool::movedPairs({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, vtool::sampleMotion(), 0.0, 1);
+  // No pairs are left over after the triple, whichever of the six orders it has.
+  std::size_t order[] = {0, 1, 2};
+  do {
+    expectMovedToFront(pairs, tripleOf(order[0], order[1], order[2]));
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST(WithLeadingTripleTest, ChosenTripleMendsTheStartAndKeepsTheFit) {
+  const LeadingTriple front = tripleOf(0, 1, 2);
+  for (double sigma : {0.0, 0.01}) {
+    const PointPairs pairs = withFirstTriple({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, sigma, 7);
+    // The first three pairs are useless as a start before the reordering and good after it.
+    ASSERT_LT(leadingSine(pairs.from, front), kMinLeadingSine);
+    const LeadingTriple t = chooseLeadingTriple(pairs);
+    ASSERT_EQ(t.status, LeadingStatus::Ok);
+    const PointPairs out = valign::withLeadingTriple(pairs, t);
+    expectWellShaped(out, front);
+    // The sums of the fit run in another order, so the two fits agree only up to rounding.
+    const valign::Transform4 after = vtool::toTransform(vtool::svdAlignment(out));
+    EXPECT_LT(vtool::maxDifference(after, vtool::svdAlignment(pairs)), 1e-9) << sigma;
+  }
+}
+
 TEST(LeadingMessageTest, NamesTheFailure) {
   LeadingTriple t;
   t.status = LeadingStatus::FromCollinear;
